The parameter screen's interrupt key is tested only partway through the entry. Also cover a clerk who fills in all seven fields and then interrupts instead of accepting: no state file, no recorded filing, no output menu. The existing case should also confirm which field it interrupts.

The present interrupt case types never.txt, presses Return, types 11/01/2026 and then presses Interrupt. The ten characters of the date should move the cursor on to the ending date, so the run is abandoned with the ending date and the four codes still empty. The case does not state that position. If autonext stopped working, the interrupt would come from the starting date and the case would probably still pass. A check of line 23 just before the key, expecting "Enter the ending date range", settles where the interrupt happens.

The larger gap is an interrupt with nothing left to enter. At that point the parameters are enough for a real run, so if Interrupt were treated like Accept, a state file would be written and a filing recorded for a period the clerk meant to abandon. The new case types the path, both dates and b05, b20, d05 and d20, with Return after each code. Return in the last code goes round to the path, so line 23 should show "Default = $HOME/blender" when Interrupt arrives. That check also shows that filling the last field has not ended the entry.

I type the keys one by one because the fixture's type_parameters ends with the accept key, which would start the run. I also keep this as a separate case and do not extend the present one, since each case then runs the driver once on a fresh database and a failure names the situation by itself.

For these inputs the outcome to pin down is that handed_over is false, never.txt does not exist in the database's directory, int_flag is back to 0 and SELECT COUNT(*) FROM bd_filing gives 0. The count matters most here, because a filing row could remain even if the file were missing. I leave out an interrupt with HOME unset and an empty path, since that depends on how the entry orders its own checks and still has to be looked at. The program itself needs no change.

@@ -192,6 +192,7 @@
   vt.type("never.txt");
   vt.press(rt::key::Return);
   vt.type("11/01/2026");
+  vt.check([&] { EXPECT_EQ(vt.line(23), "Enter the ending date range"); });
   vt.press(rt::key::Interrupt);
   Outputs out = run_queued();
   EXPECT_FALSE(out.handed_over) << "the output menu is not called";
@@ -201,6 +202,27 @@
   EXPECT_TRUE(mv_co_company_name.con_name.is_null()) << "the company row is not read";
 }
 
+// With every field filled in, the interrupt key still drops the entry.
+TEST_P(ParameterScreen, InterruptAfterTheLastCodeFilesNothing) {
+  vt.type("never.txt");
+  vt.press(rt::key::Return);
+  vt.type("11/01/2026");
+  vt.type("11/30/2026");
+  for (const char* code : {"b05", "b20", "d05", "d20"}) {
+    vt.type(code);
+    vt.press(rt::key::Return);
+  }
+  vt.check([&] { EXPECT_EQ(vt.line(23), "Default = $HOME/blender"); });
+  vt.press(rt::key::Interrupt);
+  Outputs out = run_queued();
+  EXPECT_FALSE(out.handed_over);
+  EXPECT_FALSE(file_exists(db.dir() + "/never.txt"));
+  EXPECT_EQ(rt::int_flag, 0);
+  rt::Integer rows;
+  rt::select_one("SELECT COUNT(*) FROM bd_filing", {}, rt::into(rows));
+  EXPECT_EQ(rows.get(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ParameterScreen, ::testing::ValuesIn(testdb::backends()),
                          testdb::param_name);
 
